When a model server is overloaded, it can answer 429 or 503 and say in Retry-After how long to stay away. The download ignores this and asks again after one, two and three seconds, so all four attempts are usually spent before the server is ready. Please make the pause before the next attempt at least as long as such an answer requests, whether given in seconds or as a standard HTTP date, up to two minutes per pause. A cancel must still end the pause early, and a shorter configured retry unit should shorten it in proportion. Other failures keep their present waits.

The retry loop in download_model_file treats a busy server like a lost connection. After failed attempt n it waits seams.retry_wait_unit * n, which with the default unit means 1, 2 and 3 seconds, and the fourth failure returns. The status branch in on_head turns any answer outside 200 to 299 into an AppError that carries only the status text. Whatever else the server said in the head is lost at that point.

That loss matters for 429 and 503, because those are the answers with which a server asks for time. Suppose it answers 429 with "Retry-After: 30" each time until the 30 seconds have passed. Today the four requests go out with pauses of 1, 2 and 3 seconds, so about 6 seconds of waiting uses up every attempt, and the user gets a failure that a little patience would have avoided. Each early request also adds load to a server that has just asked for less.

With the new lines the same answer gives a first pause of 30 seconds, and the second request arrives when the server expects it. The pause is the larger of the two counts, so a small request never shortens the existing schedule. With "Retry-After: 2" the three pauses are 2, 2 and 3 seconds: the request wins after the first failure, equals the usual wait after the second and loses after the third.

I read the header in on_head, because that is where the whole response head is available and where the failure is produced. The function asked_wait_of accepts it only for 429 and 503. The header could appear on other statuses, but those two are the ones that mean "busy, come back later", and keeping to them leaves the timing of a 404 or a 500 exactly as it is. A missing or unreadable value gives zero, which leaves the usual wait in force.

The value then has to travel from the handler to the loop. AppError holds a kind and a text, so it has no place for a duration, and parsing one back out of the message would be fragile. Instead Attempt remembers the value and download_attempt copies it into a reference parameter. The copy happens before the error from client.get is propagated, because the refused request is precisely the case in which the value is needed.

In the loop, asked_wait is declared inside the body and starts at zero for each attempt. A request made by the first answer therefore cannot leak into the pause after a later attempt that fails for another reason, such as a dropped connection. The early returns in download_attempt that happen before any request leave it at zero as well.

Retry-After comes in two forms. The first is a plain count of seconds, which parse_decimal reads strictly: "30" is accepted, while "30s", "-5" and an empty value are not. A count that does not fit in 64 bits becomes the largest value instead of being rejected, because such a server still clearly wants a long pause, and the limit then brings it down to something sensible.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I check its shape character by character and then read the fields at fixed positions. The standard library's calendar types do the conversion, and they also reject impossible dates such as 31 February. The name of the weekday is not compared with the date, since nothing depends on it. I considered a general date parser, but one fixed layout needs no locale and cannot half-succeed.

A date only becomes a pause once something is subtracted from it. I prefer the answer's own Date header, because the server computed both values on the same clock, and a user's machine may be minutes off. If Date says 08:49:37 and Retry-After says 08:50:22 on the same day, the pause is 45 seconds whatever the local clock shows. The system clock is used only when Date is missing or unreadable, and a moment that has already passed gives zero.

There has to be a ceiling. While the loop waits, no progress is reported, so obeying a request for an hour would look like a hang. I cap each pause at 120 seconds, which bounds the three pauses of one download at six minutes in total with the default unit. The alternative is to give up at once when the server asks for more, but today's loop may still succeed against a server that sends a pessimistic fixed value, and I do not want to take that chance away.

The pause goes through wait_unless_cancelled, as before. That function sleeps in steps of at most 50 ms and looks at the cancel state between them, so a user who cancels during a two-minute pause is not held for the rest of it. The next pass of the loop then returns the cancelled error before making another request. This is the main reason not to add a separate sleep for the server's wait.

For the length I count the server's seconds in units of retry_wait_unit. The default unit is 1000 ms, so in production one unit is one second and the result is what the server asked for. A test that sets the unit to one millisecond gets a 30 ms pause from "Retry-After: 30" and stays fast. The unit is documented as giving n units after failed attempt n, and that remains the minimum wait, which only a busy answer can lengthen.

The texts stay as they are. A download that fails four times still reports that it did not complete after four attempts, followed by the last error, and a refused answer still reads "model server returned HTTP" and the status. What a caller can notice is time: a download against a busy server may now take minutes to fail where it used to take seconds. I consider that the intended trade.

Tests should pin a 429 with a count in seconds followed by a good answer, using a small unit and checking the elapsed time from below. The same case with 503 and a pair of dates should show that Date is the reference. A 500 carrying the header, a malformed value and a past date should all keep the ordinary wait. A very large count should stop at 120 units, and a cancel set during a long pause should end the download promptly with the cancelled error.

@@ -4,14 +4,20 @@
  * measures the partial file, asks for the missing bytes and hands the client an Attempt, whose
  * on_head opens the writer that on_body fills and finish releases. Attempts check only lengths, so
  * the digest of the whole partial file is compared after the loop, before install_partial_file
- * renames it into place.
+ * renames it into place. Between failed attempts the loop waits, a little longer each time, or as
+ * long as a busy server's answer (429 or 503) asks for in its Retry-After header, up to a limit.
  */
 #include "downloads/model_file_download.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,83 @@
 // for a resume at the next start.
 bool cancel_requested(const AppState& state, const std::atomic<bool>& cancel) {
   return cancel.load() || state.closing->load();
+}
+
+// The longest that a server can hold up the next attempt. Nothing is reported during the wait, so
+// a server that asks for an hour is tried again after two minutes.
+constexpr std::chrono::seconds kLongestAskedWait{120};
+
+// Whether `text` has the form of `shape`, in which 'a' stands for any ASCII letter, '0' for any
+// decimal digit and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char form) {
+    if (form == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (form == '0') return c >= '0' && c <= '9';
+    return c == form;
+  });
+}
+
+// The number that `text` writes in decimal digits, or nothing when it is empty or holds any other
+// character. A number too large for the type becomes the largest value.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The moment that an HTTP date names, in the form servers send today:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for any other text or an impossible date; the name of
+// the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!has_shape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // Reads only places that the shape has shown to be digits.
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  // Second 60 is a leap second, which the form allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a busy server wants to be left alone, at most kLongestAskedWait. Zero for any status
+// but 429 and 503, and for a Retry-After that is missing, unreadable or already past.
+std::chrono::seconds asked_wait_of(const platform::HttpResponseHead& head) {
+  constexpr std::chrono::seconds none{0};
+  if (head.status != 429 && head.status != 503) return none;
+  const auto value = head.header("Retry-After");
+  if (!value) return none;
+  if (const auto count = parse_decimal(*value)) {
+    // Compared before the conversion, since the count may not fit the signed type of seconds.
+    const auto limit = static_cast<std::uint64_t>(kLongestAskedWait.count());
+    return std::chrono::seconds(std::min(*count, limit));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return none;
+  // Measured from the answer's own Date where there is one: both times then come from the
+  // server's clock, and a wrong clock on this machine does not change the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = head.header("Date")) now = parse_http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return none;
+  return std::min<std::chrono::seconds>(*until - *now, kLongestAskedWait);
 }
 
 class DiskPartialFile final : public PartialFile {
@@ -84,9 +167,12 @@
     auto final_url = platform::parse_absolute_url(head.url);
     if (!final_url || final_url->scheme != "https")
       return fail(AppError::download("model redirect left HTTPS"));
-    if (head.status < 200 || head.status > 299)
+    if (head.status < 200 || head.status > 299) {
+      // Kept beside the error, which has only a text to carry.
+      asked_wait_ = asked_wait_of(head);
       return fail(AppError::download("model server returned HTTP " +
                                      platform::http_status_text(head.status)));
+    }
     // A server that ignores the Range header answers 200 with the whole file. That is accepted:
     // the partial file is then created empty and counting starts at 0.
     const bool resumes = head.status == 206 && offset_ > 0;
@@ -141,6 +227,9 @@
     return {};
   }
 
+  // The wait that the server's refusal asked for; zero when it asked for none.
+  std::chrono::seconds asked_wait() const { return asked_wait_; }
+
  private:
   const ModelFileTransfer& file_;
   const fs::path& partial_;
@@ -152,11 +241,15 @@
   std::unique_ptr<PartialFile> writer_;
   std::uint64_t received_ = 0;
   std::uint64_t last_reported_ = 0;
+  std::chrono::seconds asked_wait_{0};
 };
 
+// Once a request was made, `asked_wait` holds the wait its answer asked for (zero for none);
+// without a request it is left as it was.
 Status download_attempt(const ModelFileTransfer& file, const fs::path& partial,
                         platform::HttpClient& client, AppState& state, AppHandle& app,
-                        const std::atomic<bool>& cancel, const TransferSeams& seams) {
+                        const std::atomic<bool>& cancel, const TransferSeams& seams,
+                        std::chrono::seconds& asked_wait) {
   std::uint64_t offset = 0;
   // Only a regular file is resumed; a link there is replaced by a new file when it is opened.
   if (auto length = platform::regular_file_length(partial)) {
@@ -173,8 +266,19 @@
   std::vector<std::string> headers;
   if (offset > 0) headers.push_back(fmt::format("Range: bytes={}-", offset));
   Attempt attempt(file, partial, offset, state, app, cancel, seams);
-  TRY(client.get(file.url, headers, attempt));
+  auto answered = client.get(file.url, headers, attempt);
+  // Handed over before an error returns, because only a refused request asks for a wait.
+  asked_wait = attempt.asked_wait();
+  TRY(std::move(answered));
   return attempt.finish();
+}
+
+// The wait after failed attempt `n`: n units, or one unit for each second the server asked for
+// when that is more. The default unit is a second, so the server gets the time it named; a
+// smaller unit shortens both waits alike.
+std::chrono::milliseconds retry_wait(std::chrono::milliseconds unit, int n,
+                                     std::chrono::seconds asked_wait) {
+  return unit * std::max<std::int64_t>(n, asked_wait.count());
 }
 
 // Waits `length`, ending early once a cancel arrives (the next attempt then sees it).
@@ -223,18 +327,20 @@
   TRY(ensure_free_space(present, file.size, free));
 
   // Errors other than a cancel are retried alike, an HTTP status as much as a lost connection.
-  // With the default unit the waits are 1, 2 and 3 seconds; the fourth failure returns without
-  // waiting.
+  // With the default unit the waits are 1, 2 and 3 seconds, each longer when a busy server asks
+  // for more; the fourth failure returns without waiting.
   for (int n = 1;; ++n) {
     if (cancel_requested(state, cancel)) return fail(cancelled());
-    auto attempt = download_attempt(file, partial, client, state, app, cancel, seams);
+    // New for each attempt, so that one answer's request does not lengthen a later wait.
+    std::chrono::seconds asked_wait{0};
+    auto attempt = download_attempt(file, partial, client, state, app, cancel, seams, asked_wait);
     if (attempt) break;
     if (is_download_cancelled(attempt.error())) return fail(std::move(attempt.error()));
     if (n == kDownloadAttempts)
       return fail(AppError::download("download did not complete after four attempts: " +
                                      format_app_error(attempt.error())));
     // Earlier failures are dropped: only the last attempt's counts.
-    wait_unless_cancelled(seams.retry_wait_unit * n, state, cancel);
+    wait_unless_cancelled(retry_wait(seams.retry_wait_unit, n, asked_wait), state, cancel);
   }
 
   // Measured again by path, because that path is what gets hashed and renamed. The cancel flag is
